The capture tests do not cover what the writer records when it listens to a bus another master drives. A request heard from that master is never fed in, nor is a reply with a wrong CRC, an exception reply or a reply that answers no request. These are the lines people read a capture for when a bus misbehaves. Please pin them down in both the text log and the CSV file: direction, bytes, verdict, and a response time only where a request was sent. Their timestamps and their silence after a failed write should be checked too.

The comment at the top of the test names four inputs: sent frames, settled exchanges, discarded bytes and link events. CaptureWriter takes a fifth, requestHeard, which records a request another master wrote under the direction REQ. If that function wrote the wrong direction or dropped the frame, no check here would notice.

The settled exchanges have a similar gap. The reply that formats settles carries Verdict::Good and arrives 3500 µs after the request. Verdict also has BadCheck, Exception and Unexpected, and each of them describes a reply that belongs in the capture. Those are the replies that matter when somebody opens a capture to find out why a bus misbehaves, so they deserve checks at least as much as the good one.

I want one new data-driven test, heardTraffic, that plays a short listening session into a text log and into a CSV file. It feeds a heard request, a damaged reply, an exception reply and a reply nobody asked for. Four events in one capture also pin the order of the lines and show that none of them is swallowed or doubled, because the line count is compared first.

The obvious alternative is to append these events to formats and extend its expected lists. I decide against that because formats compares whole lines, including the description. For a good reply that description is settled, but for an unexpected reply, which has no request, I would have to guess the wording. A guess does not belong in an expected value, so the new test compares the start and the end of each line and leaves the description between them free.

The start of a line is the masked time, the direction and the bytes. The end is the verdict and, where there is one, the response time. At the start of a line the two formats differ only in separators, so the data rows hold patterns: "T %1 %2 " for the log and "T,%1,%2," for CSV. A CSV file also opens with a header row, so each row says how many lines to skip before the events begin.

For the verdict wording I use verdictText, which is declared as the text the capture uses for a verdict and which names the code of an exception. Calling it keeps the test tied to that contract without copying strings into a second place. The cost is that the test does not check the wording itself; it checks that the writer passes on the right verdict and the right exception code. Since the test now calls verdictText directly, it should include exchange_pairing.h itself rather than rely on capture_writer.h to bring it in.

The damaged reply makes a good first example. The good reply is 01 26 04 00 00 03 E8 FD B8, and flipping the lowest bit of its last byte gives 01 26 04 00 00 03 E8 FD B9. Under the present checks the reply in formats is the intact one, with Verdict::Good. Under the new test the log line must start with "T RX 01 26 04 00 00 03 E8 FD B9  " and end with the BadCheck text followed by "  3.5 ms". The CSV line must end with the same text, then ",3.5" and a carriage return.

The unexpected reply is the edge case for the response time. Exchange::responseUs gives -1 unless both sentUs and repliedUs are set, and an unexpected reply has only repliedUs. Its log line must therefore end with the verdict itself, and its CSV line must end with an empty last field. A writer that subtracted the default sentUs of -1 anyway would print a response time counted from the start of the monotonic clock, and the end of the line would no longer match.

The heard request has no verdict, so I compare only its start. An empty string in the list of expected ends expresses that, because endsWith accepts an empty string on any line. I prefer this to a special case in the loop, and a short comment can say why the entry is empty.

The timestamps need the same attention. At present timeStamps records two link events and checks that the second is stamped 1234 ms after the first. A link event passes its time as a plain argument, whereas a heard request carries it inside an RxEvent and a reply carries it in repliedUs, so the writer has to pick the right field. I add a heard request at now + 2'500'000 and an unexpected reply at now + 3'750'000, and their lines must be stamped 2500 ms and 3750 ms after the first.

I choose those two events deliberately because their time is not open to interpretation. The heard request gets the same value for firstUs and lastUs, so the test does not decide which end of a frame counts. The unexpected reply has repliedUs as its only time. The wait for the automatic flush must then expect four lines instead of two, within the same 1500 ms.

The failed write is the last place where these events matter. After the first failure the test records another link event, flushes and expects still exactly one message. Once a real disk is full, a listening capture goes on receiving requests and replies, not just link events. Adding both before the second flush makes the check for a single message cover them, and the existing comparison does not have to change.

Several tests now need the same frames, so I put small functions for the query and its good reply in the anonymous namespace, and formats uses them instead of building its own. They are functions and not namespace-level constants because frameRtu also stores the CRC in CommSetting, and I do not want that to happen during static initialisation. Two more build the heard request and the unasked reply for a given time, and spaced prints bytes as upper-case hex pairs separated by blanks.

The remaining assumption is that the writer uses the direction RX for all three unusual replies. Its contract speaks of every reply with its verdict and response time and has a separate line for time-outs, so this is probably how it behaves. No production code has to change for any of this. On a mismatch the loop prints the offending line, so a failure shows directly which event was recorded wrongly and how.

@@ -1,12 +1,14 @@
 /*
- * Checks that CaptureWriter turns sent frames, settled exchanges, discarded bytes and link events
- * into lines of a text log or a CSV file, picked by the file's suffix in any letter case. linesOf
+ * Checks that CaptureWriter turns sent frames, heard requests, settled exchanges, discarded bytes
+ * and link events into lines of a text log or a CSV file, picked by the file's suffix in any
+ * letter case. heardTraffic covers what listening to another master's bus adds. linesOf
  * reads a capture back with each timestamp masked, so whole lines can be compared. Other tests
  * check that times follow the monotonic values passed in, that lines reach disk without a stop,
  * and that a failed write stops the capture with one message.
  */
 #include "device/frame.h"
 #include "exchange/capture_writer.h"
+#include "exchange/exchange_pairing.h"
 #include "util/monotonic_clock.h"
 
 #include <QDateTime>
@@ -34,6 +36,37 @@
     // Splitting on '\n' alone keeps the CSV's "\r" line ends, which is why the expected CSV lines
     // end in "\r"; SkipEmptyParts drops the piece after the final newline.
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// frameRtu appends the CRC, so 01 26 00 is logged as 01 26 00 3A 60.
+QByteArray speedRequest()
+{
+    return frameRtu(QByteArray::fromHex("012600"));
+}
+
+// The good reply to speedRequest: 01 26 04 00 00 03 E8 FD B8.
+QByteArray speedReply()
+{
+    return frameRtu(QByteArray::fromHex("012604000003E8"));
+}
+
+// A request of another master. Its first and last byte share one time, so the line's time is
+// the same whichever of them counts.
+RxEvent heardRequest(qint64 atUs)
+{
+    return {RxEvent::Frame, speedRequest(), true, atUs, atUs};
+}
+
+// A reply that answers no request: the time of its arrival is the only one it has.
+Exchange unaskedReply(qint64 atUs)
+{
+    return {.reply = speedReply(), .verdict = Verdict::Unexpected, .repliedUs = atUs};
+}
+
+// The bytes as both formats print them: upper-case hex pairs with blanks between.
+QString spaced(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 } // namespace
@@ -71,14 +104,12 @@
         const QString path = dir.filePath(name);
         CaptureWriter capture;
         QVERIFY(capture.start(path));
-        // frameRtu appends the CRC, so 01 26 00 is logged as 01 26 00 3A 60.
-        const QByteArray request = frameRtu(QByteArray::fromHex("012600"));
-        const QByteArray reply = frameRtu(QByteArray::fromHex("012604000003E8"));
+        const QByteArray request = speedRequest();
         const qint64 now = monotonicUs();
         capture.frameSent(request, now);
         // The response time comes from repliedUs minus sentUs: 3500 µs is printed as 3.5 ms.
         capture.exchangeSettled({.request = request,
-                                 .reply = reply,
+                                 .reply = speedReply(),
                                  .verdict = Verdict::Good,
                                  .sentUs = now,
                                  .repliedUs = now + 3500});
@@ -95,6 +126,66 @@
         QCOMPARE(linesOf(path), lines);
     }
 
+    // What listening adds: another master's request is a REQ line, and a reply that is damaged,
+    // refuses the request or answers none is an RX line that ends in its verdict, with a response
+    // time only where there is a request to count from.
+    void heardTraffic_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start"); // %1 the direction, %2 the bytes
+        QTest::addColumn<QString>("timedEnd"); // %1 the verdict
+        QTest::addColumn<QString>("untimedEnd"); // %1 the verdict
+        QTest::addColumn<int>("headerLines");
+        QTest::newRow("text log") << "heard.log" << "T %1 %2  " << "  %1  3.5 ms" << "  %1" << 0;
+        QTest::newRow("CSV") << "heard.csv" << "T,%1,%2," << ",%1,3.5\r" << ",%1,\r" << 1;
+    }
+    void heardTraffic()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, timedEnd);
+        QFETCH(QString, untimedEnd);
+        QFETCH(int, headerLines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        CaptureWriter capture;
+        QVERIFY(capture.start(path));
+        // One flipped bit in the CRC's last byte; an exception has the code's top bit set.
+        QByteArray damaged = speedReply();
+        damaged.back() = char(damaged.back() ^ 0x01);
+        const QByteArray refusal = frameRtu(QByteArray::fromHex("01A602"));
+        const qint64 now = monotonicUs();
+        capture.requestHeard(heardRequest(now));
+        capture.exchangeSettled({.request = speedRequest(),
+                                 .reply = damaged,
+                                 .verdict = Verdict::BadCheck,
+                                 .sentUs = now,
+                                 .repliedUs = now + 3500});
+        capture.exchangeSettled({.request = speedRequest(),
+                                 .reply = refusal,
+                                 .verdict = Verdict::Exception,
+                                 .exceptionCode = 0x02,
+                                 .sentUs = now,
+                                 .repliedUs = now + 3500});
+        capture.exchangeSettled(unaskedReply(now));
+        capture.stop();
+
+        const QStringList lines = linesOf(path).mid(headerLines);
+        QCOMPARE(lines.size(), 4);
+        const QString rx = QStringLiteral("RX");
+        const QStringList starts{start.arg(QStringLiteral("REQ"), spaced(speedRequest())),
+                                 start.arg(rx, spaced(damaged)), start.arg(rx, spaced(refusal)),
+                                 start.arg(rx, spaced(speedReply()))};
+        // A heard request has no verdict, so nothing is asked of the end of its line.
+        const QStringList ends{QString(), timedEnd.arg(verdictText(Verdict::BadCheck)),
+                               timedEnd.arg(verdictText(Verdict::Exception, 0x02)),
+                               untimedEnd.arg(verdictText(Verdict::Unexpected))};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines[i]));
+            QVERIFY2(lines[i].endsWith(ends[i]), qPrintable(lines[i]));
+        }
+    }
+
     // Gathered lines reach the file within a second, without a stop; their times are the
     // wall-clock times of the events, to the millisecond.
     void timeStamps()
@@ -107,8 +198,11 @@
         capture.linkEvent(QStringLiteral("a"), now);
         // An event 1,234,000 µs later must stamp exactly 1234 ms later.
         capture.linkEvent(QStringLiteral("b"), now + 1'234'000);
+        // Heard frames carry their time inside the event; it must count in the same way.
+        capture.requestHeard(heardRequest(now + 2'500'000));
+        capture.exchangeSettled(unaskedReply(now + 3'750'000));
         // No stop is called, so the lines must be flushed on their own within the 1.5 s allowed.
-        QTRY_COMPARE_WITH_TIMEOUT(linesOf(capture.path()).size(), 2, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(capture.path()).size(), 4, 1500);
         QFile file(capture.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -118,6 +212,8 @@
         };
         QVERIFY(qAbs(timeOf(lines[0]).msecsTo(wall)) < 1000);
         QCOMPARE(timeOf(lines[0]).msecsTo(timeOf(lines[1])), 1234);
+        QCOMPARE(timeOf(lines[0]).msecsTo(timeOf(lines[2])), 2500);
+        QCOMPARE(timeOf(lines[0]).msecsTo(timeOf(lines[3])), 3750);
     }
 
     // A disk that fills up: one message naming the file, the capture stops, and
@@ -136,6 +232,9 @@
         // After the first failure the capture is inactive, so a second flush raises no second
         // message.
         capture.linkEvent(QStringLiteral("y"), monotonicUs());
+        // The bus goes on talking after the disk is full.
+        capture.requestHeard(heardRequest(monotonicUs()));
+        capture.exchangeSettled(unaskedReply(monotonicUs()));
         capture.flush();
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains(u"/dev/full"));
